When a trial's caller state cannot be made, the returned explanation is hard to use. Several troubles run together with nothing between them. A refused kill does not say for which signal, and a failed open of the root directory for the high descriptor is told as a bad dup2. A failure to set or unset PATH, to block the drawn signals, or to open the directory that fills the descriptor table goes unreported. Troubles should be told apart, say what they concern and give the right cause, and those failures should be reported. A successful setup must still return nothing.

MakeState builds a drawn state trait by trait and returns a string that is empty when everything worked. The callers rely on that: the start checks stop as soon as the string is not empty, and the probe that joins the pids cgroup also tests for an empty result. So the emptiness of the string is the contract, and its text is for whoever reads a failing trial. This run draws its states at random, so that text is often the first clue to which trait the machine refused.

Today the text is gathered with plain concatenation. MakeState appends the results of HideDev, HandleSignals, SpawnControl, HandleSigchld and the rest to refused, and HandleSignals does the same for each signal. Suppose two pending signals, SIGUSR1 and SIGUSR2, both have their kill refused with EPERM. The present lines give "kill: Operation not permittedkill: Operation not permitted". The reader learns neither which signals were meant nor where one message ends.

The information needed is already at hand. Every SignalHandling carries a NamedSignal with a name beside its number, and MakeState knows which trait it is working on at each step. What is missing is one place that puts a name in front of a trouble and one that keeps neighbouring troubles apart.

I want two small helpers for this. Naming returns the trouble with a name and a colon before it, or an empty string when there is no trouble. AddTrouble appends a trouble to the list, with "; " before it if the list already holds something, and does nothing for an empty one. Both must pass emptiness through unchanged, because otherwise a successful trait would leave a bare name behind and every trial would look refused. With them the example becomes "SIGUSR1: kill: Operation not permitted; SIGUSR2: kill: Operation not permitted".

I considered a single helper that takes the name and the trouble together. It does not fit, because HandleSignals and JoinPidsGroup return texts that may already be lists with names in them, and these only need the separator. A vector of troubles would be tidier in theory, but the functions declared in the header return std::string and their callers depend on that. Keeping strings changes no signature.

Inheritable has a fault of its own. It first searches for a free number with fcntl, and only afterwards tests whether fd is negative. The search ends when fcntl returns -1, which for a free number sets errno to EBADF. Take a high_at of 1000 that is free, and an open of "/" that fails with EMFILE. The present lines then return "dup2: Bad file descriptor", although dup2 is never called and the real cause is lost.

The cure is to test fd before the search, while errno still belongs to the open that failed. The same input then gives "open: Too many open files" from Inheritable, and MakeState puts "high descriptor: " in front. The pipe ends cannot reach that branch, because MakeState returns early when pipe fails, so calling the failure an open is right. When dup2 itself fails, the message now includes the number it aimed at, which the search may have moved beyond the one that was drawn.

JoinPidsGroup opens three files and then tests all three descriptors at once with one message. If pids.max fails with EACCES and cgroup.procs then fails with ENOENT, errno reflects only the later failure, and the text names neither file. A local lambda that opens one file and records its trouble straight away keeps each cause with its file. All three opens are still tried, and the function still returns before writing anything if any of them failed. The two writes get the same file names, since their own wording probably does not tell one from the other. They also become separate statements, so the limit is certainly lifted before the process joins. The operands of the present + have no guaranteed order.

Some failures are not told at all. The results of unsetenv, setenv and pthread_sigmask are ignored, although the header promises that MakeState returns what could not be made. A trial with the wrong PATH would go on and probably fail later, in a check that has nothing to do with the cause. For PATH it is enough to report the failing call with errno. pthread_sigmask returns its error number and does not promise to set errno, so its text has to come from strerror on the returned value.

The mask also needs a decision about what follows. The next loop raises the pending signals at this very process and counts on their being blocked. If blocking failed, a raised signal whose disposition is the default could end the process before it says anything. So HandleSignals should return its list at that point and raise nothing. I do not expect the call to fail in practice, but if it does, a message is worth more than a sudden death.

PressDescriptors has the last silent case. It opens "/" and uses the result as the source for the fillers without checking it. With root at -1, the vector starts with -1, and the first F_DUPFD fails too, so the table is not filled and the function probably still reports success. Returning Errno("open /") right after the open stops that, and MakeState names it as "descriptor pressure". I do not count a table that is already full as a success here, since the open is made just after the function has set its own limit and is expected to find room.

The other names are chosen where the trouble alone is vague. HideDev's result goes under "/dev", the reaping disposition under "SIGCHLD", and SpawnControl's under "control child", because a bare waitpid message would not say whose child it was. The file held open for writing is named by its path. The results of HandleSignals and JoinPidsGroup get no further name, because their parts already carry their own. After a failed pipe MakeState still returns at once, but the pipe's trouble is now set apart from what came before it.

The order in which the traits are made must stay as it is: the control child is spawned after HandleSignals and before HandleSigchld, and PressDescriptors comes last. I replace only how each result is gathered. Both helpers only build strings and need no descriptor, so they still work once the standard streams are closed and the table is nearly full. Where Errno is called after a failed call, nothing in between makes another system call that could change errno.

A test should pin down first that a state which can be made still returns an empty string, which the existing trials already depend on. Beyond that, calling JoinPidsGroup on a directory that does not exist is a cheap check. It should give three troubles separated by "; ", beginning with pids.max, pids.current and cgroup.procs in that order, each with "open: No such file or directory". The signal and mask failures are hard to provoke without a filter, so for those I would rely on reading the code.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// A trouble after the name of what it befell, or nothing where there is none.
+std::string Naming(const std::string& what, const std::string& trouble) {
+  return trouble.empty() ? "" : what + ": " + trouble;
+}
+
+// Adds a trouble, where there is one, to those found before it, set apart.
+void AddTrouble(std::string& refused, const std::string& trouble) {
+  if (!trouble.empty()) {
+    refused += (refused.empty() ? "" : "; ") + trouble;
+  }
+}
 
 // How a filter tells each call that this build's stand-in makes, with the
 // answer left to the draw. The C library names them where the stand-in's
@@ -100,13 +112,22 @@
 }
 
 std::string JoinPidsGroup(const std::filesystem::path& group, PidsLimit& limit) {
-  limit.max = open((group / "pids.max").c_str(), O_RDWR | O_CLOEXEC);
-  limit.current = open((group / "pids.current").c_str(), O_RDONLY | O_CLOEXEC);
-  const int procs = open((group / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-  if (limit.max < 0 || limit.current < 0 || procs < 0) {
-    return Errno("open the pids cgroup");
-  }
-  std::string refused = WriteAll(limit.max, "max") + WriteAll(procs, std::to_string(getpid()));
+  std::string refused;
+  const auto open_file = [&](const std::string& name, int flags) {
+    const int fd = open((group / name).c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+      AddTrouble(refused, Naming(name, Errno("open")));
+    }
+    return fd;
+  };
+  limit.max = open_file("pids.max", O_RDWR);
+  limit.current = open_file("pids.current", O_RDONLY);
+  const int procs = open_file("cgroup.procs", O_WRONLY);
+  if (!refused.empty()) {
+    return refused;
+  }
+  AddTrouble(refused, Naming("pids.max", WriteAll(limit.max, "max")));
+  AddTrouble(refused, Naming("cgroup.procs", WriteAll(procs, std::to_string(getpid()))));
   close(procs);
   return refused;
 }
@@ -174,17 +195,21 @@
   for (const SignalHandling& handling : state.signals) {
     const int signal = handling.signal.number;
     if (handling.disposition != Disposition::kDefault) {
-      refused += SetDisposition(
-          signal, handling.disposition == Disposition::kIgnored ? SIG_IGN : CountDelivery, 0);
+      const bool ignored = handling.disposition == Disposition::kIgnored;
+      AddTrouble(refused, Naming(handling.signal.name,
+                                 SetDisposition(signal, ignored ? SIG_IGN : CountDelivery, 0)));
     }
     if (handling.blocked) {
       sigaddset(&blocked, signal);
     }
   }
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr)) {
+    AddTrouble(refused, "pthread_sigmask: " + std::string(std::strerror(error)));
+    return refused;  // a signal raised while not blocked could end this process
+  }
   for (const SignalHandling& handling : state.signals) {
     if (handling.pending && kill(getpid(), handling.signal.number) != 0) {
-      refused += Errno("kill");
+      AddTrouble(refused, Naming(handling.signal.name, Errno("kill")));
     }
   }
   return refused;
@@ -205,11 +230,14 @@
 
 // fd moved to the first free number from at on, kept open across exec.
 std::string Inheritable(int fd, int at) {
+  if (fd < 0) {  // told before the search below changes errno
+    return Errno("open");
+  }
   while (fcntl(at, F_GETFD) != -1) {
     ++at;
   }
-  if (fd < 0 || dup2(fd, at) != at) {
-    return Errno("dup2");
+  if (dup2(fd, at) != at) {
+    return Errno("dup2 to " + std::to_string(at));
   }
   close(fd);
   return "";
@@ -232,6 +260,9 @@
     return "";
   }
   const int root = open("/", O_RDONLY | O_DIRECTORY);
+  if (root < 0) {
+    return Errno("open /");
+  }
   std::vector<int> fillers{root};
   for (int fd = fcntl(root, F_DUPFD, STDERR_FILENO + 1); fd >= 0;
        fd = fcntl(root, F_DUPFD, STDERR_FILENO + 1)) {
@@ -272,38 +303,44 @@
   const CallerState& state = plan.state;
   std::string refused;
   if (state.no_dev) {
-    refused += HideDev();
+    AddTrouble(refused, Naming("/dev", HideDev()));
   }
   if (state.path_unset) {
-    unsetenv("PATH");
-  } else {
-    setenv("PATH", PathValue(state, fixtures).c_str(), 1);
-  }
-  refused += HandleSignals(state);
-  refused += SpawnControl(plan, fixtures, ignored);
-  refused += HandleSigchld(state);
+    if (unsetenv("PATH") != 0) {
+      AddTrouble(refused, Errno("unsetenv PATH"));
+    }
+  } else if (setenv("PATH", PathValue(state, fixtures).c_str(), 1) != 0) {
+    AddTrouble(refused, Errno("setenv PATH"));
+  }
+  AddTrouble(refused, HandleSignals(state));
+  AddTrouble(refused, Naming("control child", SpawnControl(plan, fixtures, ignored)));
+  AddTrouble(refused, Naming("SIGCHLD", HandleSigchld(state)));
   if (state.process_limit == ProcessLimit::kPidsGroup) {
-    refused += JoinPidsGroup(fixtures.pids_group, pids);
+    AddTrouble(refused, JoinPidsGroup(fixtures.pids_group, pids));
   }
   if (fixtures.busy_is_refused && open(fixtures.busy.c_str(), O_WRONLY | O_CLOEXEC) < 0) {
-    refused += Errno("open for writing");
+    AddTrouble(refused, Errno("open " + fixtures.busy.string() + " for writing"));
   }
   if (state.low_fds) {
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) {
-      return refused + Errno("pipe");
-    }
-    refused += Inheritable(ends[0], state.low_at) + Inheritable(ends[1], state.low_at);
+      AddTrouble(refused, Errno("pipe"));
+      return refused;
+    }
+    AddTrouble(refused, Naming("low descriptor", Inheritable(ends[0], state.low_at)));
+    AddTrouble(refused, Naming("low descriptor", Inheritable(ends[1], state.low_at)));
   }
   if (state.high_fd) {
-    refused += Inheritable(open("/", O_RDONLY | O_DIRECTORY), state.high_at);
+    const int root = open("/", O_RDONLY | O_DIRECTORY);
+    AddTrouble(refused, Naming("high descriptor", Inheritable(root, state.high_at)));
   }
   if (state.no_standard_streams) {
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
       close(fd);
     }
   }
-  return refused + PressDescriptors(state);
+  AddTrouble(refused, Naming("descriptor pressure", PressDescriptors(state)));
+  return refused;
 }
 
 }  // namespace random_caller_state
